The rubber-band test checks the preview for zones but not for strokes. A stroke preview could mark the wrong sample blocks, repaint again for an unchanged set or alter the real selection, and this test would still pass. Please cover the stroke preview: the marked blocks, no repaint for a repeated set, an update for a different set, and an untouched project and committed picture, also after clearing.

The rubber band has two variants, one for zones and one for strokes. The test makes a real stroke selection and confirms that strokes 1 and 3 of the zone are selected while stroke 2 is not. When it reaches the previews, however, it only calls PreviewZoneSelection with {50, 55}, twice, and expects one invalidation. The comment above that part speaks of selection previews in the plural, yet PreviewStrokeSelection is not called there. The engine keeps a separate memo for strokes, so the zone check probably says little about the stroke path.

I put the stroke checks directly after the counter is registered and before the zone previews. At that point the project has a useful starting state: strokes 1 and 3 are selected. Previewing {0, 2} then gives a picture that shares no selected block with the committed one, so mixing up the two buffers cannot go unnoticed. A separate test would have to build the same zone and the same selection again. The existing zone check expects exactly one invalidation, so I clear the preview and set the counter back to 0 before it runs. Its expectation stays as it is.

Comparing single flags would miss a block that is marked by mistake. I therefore add a small helper, SelectedBlocks, which collects the indexes of all blocks carrying kBlockSelected in the label of a given root key. If there is no label, it returns an empty list, so a missing label fails the comparison instead of crashing the test. The helper works on any CVisualState, so the same call reads both the active picture and the committed buffer.

With the present lines, a stroke preview that marked blocks 0, 1 and 2 for the set {0, 2} would go unseen. With the new lines, SelectedBlocks returns {0, 1, 2} in that case and the comparison with {0, 2} fails. For a correct preview the active picture gives {0, 2} while the committed buffer still gives {1, 3}. The second call with {0, 2} must leave the invalidation count where the first call put it. Changing the set to {0, 3} must raise the count and give {0, 3}. That second set keeps its first index on purpose, so a comparison that looks only at the first element is caught too.

I do not fix the number of repaints for the first stroke preview; I only require that there is at least one. The point is that an identical set adds none. The project's stroke selection is copied before the first preview and compared after the last one, because a preview is meant to work on a copy. After ClearPreview the active picture must show {1, 3} again. I pass true as the second argument throughout and leave the focused block unchecked, since this change is about which blocks are selected.

@@ -42,6 +42,19 @@
 bool Hatched(const Kbd::CVisualState& s, int key)
 {
     return s.GetKeyPaint(key).fill.GetStyle() == wxBRUSHSTYLE_FDIAGONAL_HATCH;
+}
+
+// The indexes of the blocks marked as selected in the label of the zone with this root key,
+// ascending; empty when the picture has no such label.
+std::vector<int> SelectedBlocks(const Kbd::CVisualState& s, int rootKey)
+{
+    std::vector<int> selected;
+    const Kbd::SZoneLabel* label = s.FindLabelByRoot(rootKey);
+    for (size_t i = 0; label && i < label->blocks.size(); ++i) {
+        if (label->blocks[i].flags & Kbd::kBlockSelected)
+            selected.push_back(static_cast<int>(i));
+    }
+    return selected;
 }
 
 wxColour Fill(const Kbd::CVisualState& s, int key)
@@ -387,6 +400,25 @@
     // The selection previews are shown once per selected set.
     CCountingPanel counter;
     engine->RegisterPanel(&counter);
+    // Strokes first: the preview marks 0 and 2 while the project and the committed picture keep
+    // 1 and 3.
+    const std::vector<int> selection = P().GetSelection(1);
+    engine->PreviewStrokeSelection({0, 2}, true);
+    const int shown = counter.invalidations;
+    EXPECT_GT(shown, 0);
+    engine->PreviewStrokeSelection({0, 2}, true);
+    EXPECT_EQ(counter.invalidations, shown);
+    EXPECT_EQ(SelectedBlocks(engine->GetActiveState(), 60), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedBlocks(engine->GetBuffer(Kbd::CEngine::kCommitted), 60), (std::vector<int>{1, 3}));
+    // Another set with the same first stroke is shown anew.
+    engine->PreviewStrokeSelection({0, 3}, true);
+    EXPECT_GT(counter.invalidations, shown);
+    EXPECT_EQ(SelectedBlocks(engine->GetActiveState(), 60), (std::vector<int>{0, 3}));
+    EXPECT_EQ(P().GetSelection(1), selection);
+    engine->ClearPreview();
+    EXPECT_EQ(SelectedBlocks(engine->GetActiveState(), 60), (std::vector<int>{1, 3}));
+    // The zone previews are counted from zero.
+    counter.invalidations = 0;
     engine->PreviewZoneSelection({50, 55}, true);
     engine->PreviewZoneSelection({50, 55}, true);
     EXPECT_EQ(counter.invalidations, 1);
